The sort tests check the order of a whole file, but nothing here checks `order_records`, which puts a chosen part of a list in order. It promises the order that the sort of the whole file would give, so records sharing a sort word must follow their file indexes compared as text, whatever order they are chosen in. A slip there would give a partial list an order that disagrees with the menu's sort, and these tests would still pass. Please cover it for Name and Zip, on small, random and large lists and past a thousand records, keeping the existing whole-file checks.

The order checks here go through `sorted_file`, which sorts a complete data file and returns its bytes. The expected side is also a complete file: `reference_sorted_file` runs the comb sort and concatenates the records, and `key_sorted_file` does the same from keys sorted as strings. Both work out the order as record indexes first and then discard it, so the only question they can answer is whether a whole file came out right.

The program has a second way into the same ordering. `order_records` takes a `RecordList`, a set of chosen indexes and a `SortField`, and returns the chosen indexes in the order that the sort of the whole file would put them. Its declaration says that the keys carry the file index, so that records with the same sort word follow their file indexes compared as text. These tests never call it, so that promise is unchecked here.

The likely mistake is easy to name. A function that receives a short vector of indexes can number its keys by the position in that vector instead of by the file index. On distinct sort words the result is the same, so a casual test would not notice. On ties it is wrong.

Take twelve records where the even ones are all SMITH, and choose 2, 4 and 10. As text, "10" sorts before "2" and "2" before "4", so the right answer is 10, 2, 4. Numbering by position would give the keys 0, 1 and 2 and the answer 2, 4, 10. The present lines ask for neither, so that mistake would pass. The new table contains exactly this case and expects 10, 2, 4.

For the general check, I want an expectation that follows directly from the contract. If the whole order is known as a list of indexes, the right order of a choice is that list with every unchosen index left out. That needs no second reference sort and no second description of the rule. It only needs the existing references to return their order before it is turned into bytes.

So I turn `reference_sorted_file` into `reference_order` and `key_sorted_file` into `key_sorted_order`, both returning `std::vector<std::size_t>`, and let a small `file_in_order` build the file bytes from any such order. The way each reference computes the order stays as it is. The whole-file comparisons remain, with the same records and fields, and the expected bytes are the same concatenation as before.

The alternative is to keep the two file-building functions and write a separate reference for choices, for example by building keys for the chosen records alone and sorting them. I decide against it because such a reference would have to decide for itself which index goes into the key, which is the very point under test. It could repeat the mistake it is meant to catch. Filtering the whole order cannot, because the positions within the choice never enter into it.

The helpers for choices are short. `random_choice` keeps about one in `one_in` of the indexes and shuffles them, so `one_in` equal to 1 means every record in a random order. `only_chosen` marks the chosen indexes in a `std::vector<bool>` and walks the whole order once, which stays cheap on the large list. `list_of` fills the `bytes` of a `RecordList` directly. I prefer that to writing a file and reading it back, because the reading is a different job and would only blur a failure here.

The order in which the caller gives its choice must not matter either. Each key is unique because it contains the file index, so there is a single right answer for a set of distinct indexes. The random test therefore passes the same choice shuffled, in file order and from the last index backwards, and expects one result. I do not repeat an index within a choice, since the contract says nothing about what that should mean.

The index field widens above 1,000 records, so I add a case on each side of that limit and one further past it. With 1,001 records that all share a word, choosing 1000, 999, 2, 100, 10 and 1 must give 1, 10, 100, 1000, 2, 999. A numeric comparison would put 1000 last, and a key that cut the index to three digits would confuse 1000 with 100. The expected lists are written by hand, so these cases do not depend on the reference at all.

The hand-written list of eleven records in the `WordsByteForByteThenIndexesAsText` test is worth using twice. Its order is 5, 8, 9, 1, 4, 6, 3, 10, 2, 0, 7, and it contains a blank range, a word with a byte over 127, and two different names that tie on their first seven bytes. Holding that order as indexes lets me check every pair from it, given both ways round. For instance, records 4 and 1 tie on JOHNSON and must come back as 1, 4 even when 4 is given first. A failing pair points straight at the two records concerned.

The large list gets choices as well, since it is past `kParallelFromBytes` and the sort may use several threads there. I check every record, about half of them and about one in a thousand, on both fields. The order is computed once per field and used for both the file comparison and the choices. The disk-full part of that test is not involved and keeps using the same `file` string.

Random data needs some care. The comb-sort test draws its files from one generator across all sizes, so drawing choices from it would silently change every later file. I leave that generator alone and put the random choices in a test with its own seed. In the large test the choices come from a second generator, `choosing`, so the records there are also the ones generated today.

The edge cases that matter are an empty list, an empty choice and a single record, and all three are covered: the random sizes start at 0, and the table has a case with nothing chosen and one with a single index. `sort_keys.h` already brings in `RecordList`, but this file now uses the type by name, so I include its header directly. The opening comment speaks only of the order of a whole sort, so it has to mention the chosen records too. No program code has to change, because each expectation follows from what `order_records` already promises.

@@ -1,7 +1,8 @@
-// The sort keys, and the order a whole sort gives.  The order is checked
-// against the halving-gap comb sort with repeated gap-1 passes, written here
-// plainly as the reference, on random files full of ties, blanks, zero
-// bytes and bytes over 127.
+// The sort keys, the order a whole sort gives, and the order of some chosen
+// records of a file.  The whole order is checked against the halving-gap
+// comb sort with repeated gap-1 passes, written here plainly as the
+// reference, on random files full of ties, blanks, zero bytes and bytes over
+// 127; chosen records must stand as they do in that whole order.
 #include "core/sort/sort_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "core/store/data_open.h"
 #include "core/store/parallel.h"
+#include "core/store/records.h"
 #include "core/sort/sorted_rewrite.h"
 #include "support/files.h"
 
@@ -196,14 +198,22 @@
   return word.substr(0, 7) + number;
 }
 
-std::string reference_sorted_file(const std::vector<std::string>& records, int scan_end) {
+// The indexes of all the records in the order the comb sort gives.
+std::vector<std::size_t> reference_order(const std::vector<std::string>& records, int scan_end) {
   Reference ref;
   ref.width = records.size() <= 1000 ? 3 : static_cast<int>(std::to_string(records.size() - 1).size());
   for (std::size_t i = 0; i < records.size(); ++i) ref.keys.push_back(reference_key(records[i], scan_end, i, ref.width));
   ref.sort();
-  std::string out;
-  for (const std::string& k : ref.keys) out += records[std::stoul(k.substr(7))];
-  return out;
+  std::vector<std::size_t> order;
+  for (const std::string& k : ref.keys) order.push_back(std::stoul(k.substr(7)));
+  return order;
+}
+
+// The file that the records make in the order `order`.
+std::string file_in_order(const std::vector<std::string>& records, const std::vector<std::size_t>& order) {
+  std::string file;
+  for (std::size_t i : order) file += records[i];
+  return file;
 }
 
 // Records from a small vocabulary (so words tie, also past their 7th byte),
@@ -233,6 +243,33 @@
     }
   }
   return out;
+}
+
+// About one in `one_in` of the indexes 0 to n - 1 (all of them for 1), shuffled.
+std::vector<std::size_t> random_choice(std::mt19937& rng, std::size_t n, unsigned one_in) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < n; ++i)
+    if (rng() % one_in == 0) chosen.push_back(i);
+  std::shuffle(chosen.begin(), chosen.end(), rng);
+  return chosen;
+}
+
+// What is left of the whole file's order when every index not in `chosen`
+// is taken out of it: the order the chosen records must have.
+std::vector<std::size_t> only_chosen(const std::vector<std::size_t>& order, const std::vector<std::size_t>& chosen) {
+  std::vector<bool> wanted(order.size());
+  for (std::size_t i : chosen) wanted[i] = true;
+  std::vector<std::size_t> left;
+  for (std::size_t i : order)
+    if (wanted[i]) left.push_back(i);
+  return left;
+}
+
+// The records as a list that was read from a file.
+RecordList list_of(const std::vector<std::string>& records) {
+  RecordList list;
+  for (const std::string& r : records) list.bytes.insert(list.bytes.end(), r.begin(), r.end());
+  return list;
 }
 
 // The data file after a whole sort of `records` on `field`: keys built,
@@ -252,17 +289,17 @@
   return s.file("MAILDAT");
 }
 
-// The records of a large list in the order of their keys, sorted here as
-// strings: the threaded radix sort and the write checked whole.
-std::string key_sorted_file(const std::vector<std::string>& records, int scan_end) {
+// The indexes of a large list's records in the order of their keys, sorted
+// here as strings: the threaded radix sort and the write checked whole.
+std::vector<std::size_t> key_sorted_order(const std::vector<std::string>& records, int scan_end) {
   const int width = sort_index_width(static_cast<std::int64_t>(records.size()));
   std::vector<std::pair<std::string, std::size_t>> keyed;
   for (std::size_t i = 0; i < records.size(); ++i)
     keyed.emplace_back(key_of(records[i], scan_end, static_cast<std::int64_t>(i), width), i);
   std::sort(keyed.begin(), keyed.end());
-  std::string file;
-  for (const auto& [key, i] : keyed) file += records[i];
-  return file;
+  std::vector<std::size_t> order;
+  for (const auto& [key, i] : keyed) order.push_back(i);
+  return order;
 }
 
 TEST(SortOrder, ALargeListInKeyOrderAndAFullDiskMidwayLeavesItWhole) {
@@ -271,8 +308,16 @@
   const auto records = random_records(rng, 3 * kParallelFromBytes / kRecordSize + 777);
   std::string file;
   for (const std::string& r : records) file += r;
-  EXPECT_EQ(sorted_file(records, SortField::name), key_sorted_file(records, kScanEndName));
-  EXPECT_EQ(sorted_file(records, SortField::zip), key_sorted_file(records, kScanEndZip));
+  const RecordList list = list_of(records);
+  std::mt19937 choosing(20261227);
+  for (SortField field : {SortField::name, SortField::zip}) {
+    const auto order = key_sorted_order(records, scan_end_of(field));
+    EXPECT_EQ(sorted_file(records, field), file_in_order(records, order));
+    for (unsigned one_in : {1u, 2u, 1000u}) {
+      const auto chosen = random_choice(choosing, records.size(), one_in);
+      EXPECT_EQ(order_records(list, chosen, field), only_chosen(order, chosen)) << "one in " << one_in;
+    }
+  }
   for (long write : {1, 7, 96}) {
     test::Files s;
     s.put_file("MAILDAT", file);
@@ -326,9 +371,52 @@
   for (std::size_t n : {0, 1, 2, 3, 10, 37, 360, 999, 1000, 1001, 1250}) {
     for (int round = 0; round < 2; ++round) {
       auto records = random_records(rng, n);
-      EXPECT_EQ(sorted_file(records, SortField::name), reference_sorted_file(records, kScanEndName)) << n << " Name";
-      EXPECT_EQ(sorted_file(records, SortField::zip), reference_sorted_file(records, kScanEndZip)) << n << " Zip";
-    }
+      const auto by_name = reference_order(records, kScanEndName);
+      const auto by_zip = reference_order(records, kScanEndZip);
+      EXPECT_EQ(sorted_file(records, SortField::name), file_in_order(records, by_name)) << n << " Name";
+      EXPECT_EQ(sorted_file(records, SortField::zip), file_in_order(records, by_zip)) << n << " Zip";
+    }
+  }
+}
+
+TEST(ChosenOrder, FollowsTheFileIndexAndNotThePlaceAmongTheChosen) {
+  // The even records are SMITH with the lower Zip, the odd ones LEE with the higher.
+  std::vector<std::string> records;
+  for (int i = 0; i < 12; ++i)
+    records.push_back(i % 2 == 0 ? make_record("", "AL SMITH", "", "TOWN, ST 10001")
+                                 : make_record("", "BO LEE", "", "TOWN, ST 20002"));
+  const RecordList list = list_of(records);
+  struct Case {
+    const char* what;
+    SortField field;
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"nothing chosen", SortField::name, {}, {}},
+      {"one record", SortField::name, {7}, {7}},
+      {"10 goes before 2 and 4, though chosen last", SortField::name, {2, 4, 10}, {10, 2, 4}},
+      {"chosen from the last backwards", SortField::name, {11, 9, 3, 1}, {1, 11, 3, 9}},
+      {"the Name first, then the index", SortField::name, {0, 1, 2, 3, 10, 11}, {1, 11, 3, 0, 10, 2}},
+      {"the Zip first, then the index", SortField::zip, {0, 1, 2, 3, 10, 11}, {0, 10, 2, 1, 11, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(order_records(list, c.chosen, c.field), c.expected) << c.what;
+}
+
+TEST(ChosenOrder, IndexesPastAThousandAreStillComparedAsText) {
+  struct Case {
+    std::size_t count;  // records in the file, all of one word
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {1000, {999, 2, 100, 10, 1}, {1, 10, 100, 2, 999}},
+      {1001, {1000, 999, 2, 100, 10, 1}, {1, 10, 100, 1000, 2, 999}},
+      {1250, {99, 1000, 1249, 124, 12, 999}, {1000, 12, 124, 1249, 99, 999}},
+  };
+  for (const Case& c : cases) {
+    const RecordList list = list_of(std::vector<std::string>(c.count, make_record("", "JOHN SMITH")));
+    EXPECT_EQ(order_records(list, c.chosen, SortField::name), c.expected) << c.count << " records";
   }
 }
 
@@ -347,9 +435,39 @@
       make_record("", "FAY ADAMS"),       // 9
       make_record("", "JAN SMITH"),       // 10
   };
-  std::string expected;
-  for (int i : {5, 8, 9, 1, 4, 6, 3, 10, 2, 0, 7}) expected += records[static_cast<std::size_t>(i)];
-  EXPECT_EQ(sorted_file(records, SortField::name), expected);
+  const std::vector<std::size_t> order = {5, 8, 9, 1, 4, 6, 3, 10, 2, 0, 7};
+  EXPECT_EQ(sorted_file(records, SortField::name), file_in_order(records, order));
+  // Any two of them, given either way round, stand as they do in the whole file.
+  const RecordList list = list_of(records);
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    for (std::size_t b = a + 1; b < order.size(); ++b) {
+      const std::vector<std::size_t> expected = {order[a], order[b]};
+      EXPECT_EQ(order_records(list, {order[a], order[b]}, SortField::name), expected);
+      EXPECT_EQ(order_records(list, {order[b], order[a]}, SortField::name), expected);
+    }
+  }
+}
+
+TEST(ChosenOrder, IsTheCombSortsOrderWithTheOtherRecordsLeftOut) {
+  std::mt19937 rng(20261228);
+  for (std::size_t n : {0, 1, 2, 11, 101, 1000, 1001, 1250}) {
+    const auto records = random_records(rng, n);
+    const RecordList list = list_of(records);
+    for (SortField field : {SortField::name, SortField::zip}) {
+      const auto order = reference_order(records, scan_end_of(field));
+      for (unsigned one_in : {1u, 2u, 10u}) {
+        SCOPED_TRACE(std::to_string(n) + (field == SortField::name ? " Name" : " Zip") + ", one in " +
+                     std::to_string(one_in));
+        auto chosen = random_choice(rng, n, one_in);
+        const auto expected = only_chosen(order, chosen);
+        EXPECT_EQ(order_records(list, chosen, field), expected) << "chosen in no order";
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(order_records(list, chosen, field), expected) << "chosen in file order";
+        std::reverse(chosen.begin(), chosen.end());
+        EXPECT_EQ(order_records(list, chosen, field), expected) << "chosen from the last backwards";
+      }
+    }
+  }
 }
 
 }  // namespace
